The clean-up of converted books ends with "Deleted N Temporary Files" even when it did not finish. If the system refuses to delete a converted book or a file kept beside one, or if reading the data folder breaks off with an error, nothing tells the user, who takes the old conversions to be gone. The result message should say how many of these files could not be deleted, and should say when the folder was not read to its end. The log should name each refused file with the reason. A clean-up without such trouble should report exactly what it does today.

The loop in MainDoCleanupCB deletes what BookCacheFileKind recognises, and `count` goes up only when unlink returns 0 and the file is not a record. That keeps the number honest about what went, but nothing keeps track of what stayed. A failed unlink has no other branch, and a failed lstat shares a `continue` with folders, which are skipped on purpose. The user has asked for all converted books to be removed, so a refusal is the one outcome they most need to hear about.

The loop condition hides a second problem. readdir returns null both at the end of the folder and on an error, and `while (dirent* e = readdir(d))` treats the two alike. If the disk fails halfway through the listing, the remaining books are never looked at, and the message still reads like that of a finished job. Only errno separates the two cases, and it has to be set to 0 before each call, because readdir leaves it alone at a normal end and the calls made for the previous entry may have set it.

Take a data folder whose permissions allow listing but not deleting, holding one converted book and its record. Today both unlink calls fail, `count` stays 0 and the popup says "Deleted 0 Temporary Files", the same words as for an empty folder. With the new code it says "Deleted 0 Temporary Files. 2 files could not be deleted". With three books of which one is refused, today's text is "Deleted 2 Temporary Files", and the new one is "Deleted 2 Temporary Files. 1 file could not be deleted".

The single counter is therefore no longer enough. I want three facts from a run: the number deleted, the number left, and whether the listing was cut short. A small CleanupTally struct holds them, RemoveCacheFile handles one file and enters the outcome, and FormatResult turns the tally into the text. I could add more counters and branches inside the loop instead, but path building, error sorting and reporting would then all be mixed into a function that already has two early exits for a missing or unreadable folder.

Not every failure means that a file is left. If lstat or unlink fails with ENOENT, the file has gone since it was listed, perhaps because a second reader is cleaning the same folder. It is then neither deleted by this run nor left behind, so it enters neither number. Any other error counts as left, including an lstat refused because the folder may be listed but not searched. A folder whose name looks like a book is still skipped without being counted, since it was never something to delete.

Records need a decision. A deleted record stays uncounted, as now, because the first number speaks of books. A record that cannot be deleted does count as left, because it is a file the clean-up was meant to remove and it is still on the disk. That is why the added sentence says "files" and not "books", and why the first example gives 2 and not 1.

The wording of a clean run must not move, since the program's tests and its users know it. FormatResult therefore begins with the same "Deleted %d Temporary File%s" and only appends to it, so with nothing left and a complete listing both additions are empty strings. The buffer grows from 64 to 160 bytes, which holds all three parts even with ten-digit numbers. The popup and the log line keep sharing one text.

A number alone does not help anyone repair the problem, so each refused file also gets a DebugWarning with its name and the strerror text, and a broken listing gets a DebugError. I log the file name and not the full path, because the log cuts a line at 512 characters and a deep folder could push the reason off the end. The leftover temporaries are still added to the deleted number. MainRemoveLeftoverTemporaries returns only how many it deleted, so the left number covers converted books and the files beside them, and the comment on the field says so.

A test should make the data folder read-only with a book and its record inside, expect the extended message and both files still present, and then restore the permissions. It has to be skipped when run as root, who can delete there anyway. Another should put a folder with a book's name beside a real book and expect the plain "Deleted 1 Temporary File", which pins down that folders are not reported as left. The interrupted listing is hard to provoke without a failing file system, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,32 @@
   if (MuiIsOn()) MuiPopupMessage(kTitle, text, 0, nullptr);
 }
 
+// What a clean-up did.
+struct CleanupTally {
+  int deleted;    // converted books and leftover temporaries that really went
+  int left;       // converted books and files kept beside one that could not be deleted
+  bool list_cut;  // the folder could not be read to its end
+};
+
+// Deletes the file name of the folder dir, of the kind BookCacheFileKind gave it (not 0), and
+// enters in tally what became of it.
+static void RemoveCacheFile(const char* dir, const char* name, int kind, CleanupTally* tally) {
+  char path[1400];
+  int n = snprintf(path, sizeof(path), "%s/%s", dir, name);
+  if (n < 0 || (size_t)n >= sizeof(path)) return;
+  struct stat st;
+  const bool found = lstat(path, &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return;  // only files are books
+  if (found && unlink(path) == 0) {
+    if (kind != 2) tally->deleted++;
+    return;
+  }
+  // A file that went since it was listed is neither deleted here nor left.
+  if (errno == ENOENT) return;
+  DebugWarning("MainDoCleanupCB", "Could not delete <%s>: %s", name, strerror(errno));
+  tally->left++;
+}
+
 int MainRemoveLeftoverTemporaries() {
   int count = 0;
   char dir[1024];
@@ -32,6 +59,18 @@
   if (n > 0 && (size_t)n < sizeof(settings)) count += ComFileRemoveLeftoverTemporaries(settings);
   if (count > 0) DebugPlainText("Removed %d leftover temporary file%s", count, count == 1 ? "" : "s");
   return count;
+}
+
+// The message for the user: the number deleted, then whatever kept the clean-up from finishing.
+static void FormatResult(const CleanupTally& tally, char* dst, size_t size) {
+  char left[48] = "";
+  if (tally.left > 0) {
+    snprintf(left, sizeof(left), ". %d file%s could not be deleted", tally.left,
+             tally.left == 1 ? "" : "s");
+  }
+  snprintf(dst, size, "Deleted %d Temporary File%s%s%s", tally.deleted,
+           tally.deleted == 1 ? "" : "s", left,
+           tally.list_cut ? ". The folder could not be read to its end" : "");
 }
 
 void MainCleanupCB() {
@@ -56,26 +95,26 @@
     ShowResult("Error trying to perform cleanup.");
     return;
   }
-  int count = 0;
-  while (dirent* e = readdir(d)) {
+  CleanupTally tally = {0, 0, false};
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error: only errno tells them apart
+    dirent* e = readdir(d);
+    if (!e) {
+      tally.list_cut = errno != 0;
+      if (tally.list_cut) DebugError("MainDoCleanupCB", "Could not read on: %s", strerror(errno));
+      break;
+    }
     // A converted book, or what an interrupted conversion left of one, and every file kept beside
     // one (the record of which book it was made from, a PDF's line facts), which go uncounted. The
     // log shares the folder; it is not a converted book.
     const int kind = BookCacheFileKind(e->d_name);
     if (!kind) continue;
-    const bool record = kind == 2;
-    char path[1400];
-    int n = snprintf(path, sizeof(path), "%s/%s", dir, e->d_name);
-    if (n < 0 || (size_t)n >= sizeof(path)) continue;
-    // Only files are books; the count says what really went.
-    struct stat st;
-    if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (unlink(path) == 0 && !record) count++;
+    RemoveCacheFile(dir, e->d_name, kind, &tally);
   }
   closedir(d);
-  count += MainRemoveLeftoverTemporaries();
-  char msg[64];
-  snprintf(msg, sizeof(msg), "Deleted %d Temporary File%s", count, count == 1 ? "" : "s");
+  tally.deleted += MainRemoveLeftoverTemporaries();
+  char msg[160];
+  FormatResult(tally, msg, sizeof(msg));
   DebugPlainText("%s", msg);
   ShowResult(msg);
 }
